The scan tests check the limit on processes in the evidence with one machine only, where 40 processes run the same product. Nothing pins the limit's edge: exactly as many processes as the evidence names, or one more. Nothing compares a whole `--evidence` table with the JSON report either, so a line missing from the table could go unnoticed. Please cover the limit below, at and just past its edge, check that the table shows one line per reported entry for the whole machine, and check that a line end in a command line does not split its entry.

The present check of the process limit sits at the end of `EachAnswerFoundCarriesWhatMadeIt`. It takes the running evidence of product 8170, requires 33 entries, compares the first 32 with the expected processes, and requires the last entry to be `left_out` with a count of 8. That is a sound check of one point, because `machineText()` always adds 40 processes.

One point well past the limit says little about the limit itself. A program that adds a `left_out` entry with a count of 0 when exactly 32 processes run would pass today. So would one that miscounts only when a single process is left over. These are the usual mistakes around a cut-off, and 40 is too far from it to show either.

The values follow from what is already asserted. With 40 processes, 32 are named and 8 are counted, so 33 processes should give 32 names and a count of 1. For 32 processes I expect 32 names and no `left_out` entry, since there is nothing to count. One process should give one entry, which keeps an ordinary small case beside the edge.

To vary the number, `machineText` takes a `count` with a default of 40. The default matters, because calls without an argument must go on getting the machine that they get now. The pids still start at 1000 and rise by one, so the expected entry at position `i` is the same as before.

I considered a plain loop over counts inside the existing test. However, an `ASSERT_EQ` that fails for one count would leave the whole test, and the later counts would never run. A value-parameterized suite gives each count its own test and its own scratch directory. The name generator puts the number of running processes in the test's name, so a failure says at once which count broke.

The parameter is a small struct, `ProcessCount`, which holds the number running, the number left out and the number named. I could compute the last two from the first with a minimum against 32, but then the test would repeat the arithmetic that it is meant to check. Written out, `{33, 1, 32}` is a statement that can be read and disputed on its own.

Take 33 processes as an example. Under the present lines this machine cannot be asked for at all, and the fixed expectation of a count of 8 would be wrong for it. Under the new lines the report must hold 33 entries: pids 1000 to 1031, then `left_out` with a count of 1. For 32 processes the report must hold 32 entries, and the `left_out` comparison is skipped because the size check already rules out an extra entry.

The case of 40 keeps its full strength. The size is still 33, the 32 process entries are still compared as whole objects, command line included, and the last entry must still have a count of 8. The block only moves into the parameterized test, and the case loop before it stays as it is.

The second gap is between the two outputs. The evidence exists as JSON and as text under each product's row, and the two should agree entry for entry. Exact tables for chosen products are probably the right way to fix the wording, but they do not scale to a whole scan. What I can check for every product is the number of lines for each question, which needs no knowledge of how each kind of entry is worded.

For that I need to read the table back. `evidenceLines` scans the machine with `--evidence` and treats a line that starts in the first column as the header, a row or the summary. It takes the leading number as the product's id, which gives 0 for the header. An indented line belongs to the last row, and its text up to the first colon and space names the question. The summary also starts with a number, but no indented line is expected after it, so that does no harm. An indented line without such a separator fails the test instead of being dropped silently.

The comparison leaves out questions with empty evidence on both sides: the report's side skips them, and the table's side has no lines to count. This way the test does not decide how rows without evidence look. It runs for each `ProcessCount`, so it also requires that the `left_out` entry has its own line. For product 8170 I also check that the named processes appear in order, by requiring line `i` to begin with the pid `1000 + i` and `java.exe`. Without this, the right number of lines in the wrong order would pass.

Reading the table by lines raises the question of what a command line can do to those lines. The present quoting check covers an escape character, shown as `\x1B`, and a quote. A line end is the character that would really split an entry in two. I set the command line of pid 60, which runs product 8620, to text with a line end, the character 1 and a quoted word. In the table I expect the three parts on one line as `"first\x0Asecond\x01 \"third\""`, following the same notation. If the line end came through raw, the first line would stop after `first`, and the `ends_with` check would fail.

The same test requires the report's `command_line` to equal the original text. Escaping belongs to the table, because the JSON report has its own way of encoding control characters and a reader gets the plain text back after parsing. Checking both together stops a later change from moving the table's escaping into the evidence itself. The test also asserts that the process it alters has pid 60, so that a reordering of the machine description gives a clear failure and not a puzzling one.

Scanning the whole machine to JSON is now needed in four tests, so `questionsByProduct` holds the run, the status check and the map by id that the first test builds inline today. The status check has to become `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failed scan still fails the test, and the `contains` assertions stop it before a missing product is read. The includes gain `<cstdlib>` for `std::atoi` and `<utility>` for `std::pair`. What remains an inference is that the program adds no `left_out` entry at exactly 32. If it does, the new case should fail, and that would be worth knowing.

@@ -5,8 +5,10 @@
 // under the product with --evidence.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,10 +58,10 @@
   }
 })";
 
-// The machine with the 40 processes of Frost added.
-std::string machineText() {
+// The machine with `count` processes that run product 8170 added, from pid 1000 on.
+std::string machineText(int count = 40) {
     Json machine = Json::parse(kMachine);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         machine["processes"].push_back(
             {{"pid", 1000 + i}, {"name", "java.exe"}, {"cmdline", "java -jar frost.jar"}});
     }
@@ -92,15 +94,52 @@
                                {{"offset", 128}, {"size", 4}},
                                {{"offset", 4096}, {"size", 8}}}}};
 
-TEST(ScanEvidenceTest, EachAnswerFoundCarriesWhatMadeIt) {
-    ScratchDir scratch;
-    const std::string machine = scratch.write("machine.json", machineText()).string();
+// The questions of each product, by its id, in the report of a scan of the whole machine.
+std::map<int, Json> questionsByProduct(const std::string& machine) {
     const ProgramRun run = runProgram(P2P_HOST_PROGRAM, {"scan", "--json", "--machine", machine});
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
     std::map<int, Json> questions;
     for (const auto& product : p2ptest::reportProducts(run.out)) {
         questions[product.at("id").get<int>()] = product.at("questions");
     }
+    return questions;
+}
+
+// A product's id and the name of one of its questions.
+using Question = std::pair<int, std::string>;
+
+// The evidence lines in the table of a scan of the whole machine, each without its indentation
+// and the name of its question.
+std::map<Question, std::vector<std::string>> evidenceLines(const std::string& machine) {
+    const ProgramRun run =
+        runProgram(P2P_HOST_PROGRAM, {"scan", "--evidence", "--machine", machine});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::map<Question, std::vector<std::string>> lines;
+    int product = 0;
+    for (const std::string& line : splitLines(run.out)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            continue;
+        }
+        if (start == 0) {
+            // A product's row begins with its id; the header gives 0.
+            product = std::atoi(line.c_str());
+            continue;
+        }
+        const std::size_t colon = line.find(": ", start);
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no question in the line: " << line;
+            continue;
+        }
+        lines[{product, line.substr(start, colon - start)}].push_back(line.substr(colon + 2));
+    }
+    return lines;
+}
+
+TEST(ScanEvidenceTest, EachAnswerFoundCarriesWhatMadeIt) {
+    ScratchDir scratch;
+    const std::string machine = scratch.write("machine.json", machineText()).string();
+    std::map<int, Json> questions = questionsByProduct(machine);
     struct Case {
         const char* what;
         int product;
@@ -153,17 +192,70 @@
         ASSERT_TRUE(questions.contains(c.product));
         EXPECT_EQ(questions[c.product].at(c.question).at("evidence"), c.evidence);
     }
-
-    // Frost's 40 processes: the first ones, each with its command line, and the count of the
-    // rest.
+}
+
+// How many processes run product 8170, and how many of them its evidence counts and names.
+struct ProcessCount {
+    int running;
+    int leftOut;
+    std::size_t named;
+};
+
+class ScanEvidenceLimitTest : public ::testing::TestWithParam<ProcessCount> {};
+
+// The first processes, each with its command line, and the count of the rest if there are any.
+TEST_P(ScanEvidenceLimitTest, TheFirstProcessesAreNamedAndTheRestCounted) {
+    const ProcessCount& count = GetParam();
+    ScratchDir scratch;
+    const std::string machine = scratch.write("machine.json", machineText(count.running)).string();
+    std::map<int, Json> questions = questionsByProduct(machine);
+    ASSERT_TRUE(questions.contains(8170));
     const Json& frost = questions[8170].at("running").at("evidence");
-    ASSERT_EQ(frost.size(), 33u) << frost.dump();
-    for (std::size_t i = 0; i < 32; ++i) {
+    ASSERT_EQ(frost.size(), count.named + (count.leftOut > 0 ? 1u : 0u)) << frost.dump();
+    for (std::size_t i = 0; i < count.named; ++i) {
         EXPECT_EQ(frost[i],
                   process(1000 + static_cast<int>(i), "java.exe", nullptr, "java -jar frost.jar"));
     }
-    EXPECT_EQ(frost[32], Json({{"kind", "left_out"}, {"count", 8}}));
-}
+    if (count.leftOut > 0) {
+        EXPECT_EQ(frost[count.named], Json({{"kind", "left_out"}, {"count", count.leftOut}}));
+    }
+}
+
+// The table and the report of one machine agree: a line for each entry, for every product.
+TEST_P(ScanEvidenceLimitTest, TheTableHasALineForEachEntryOfTheReport) {
+    const ProcessCount& count = GetParam();
+    ScratchDir scratch;
+    const std::string machine = scratch.write("machine.json", machineText(count.running)).string();
+    std::map<Question, std::size_t> reported;
+    for (const auto& [product, questions] : questionsByProduct(machine)) {
+        for (const auto& [question, answer] : questions.items()) {
+            const Json& evidence = answer.at("evidence");
+            if (!evidence.empty()) {
+                reported[{product, question}] = evidence.size();
+            }
+        }
+    }
+    std::map<Question, std::vector<std::string>> lines = evidenceLines(machine);
+    std::map<Question, std::size_t> shown;
+    for (const auto& [question, texts] : lines) {
+        shown[question] = texts.size();
+    }
+    EXPECT_EQ(shown, reported);
+
+    const std::vector<std::string>& running = lines[{8170, "running"}];
+    ASSERT_GE(running.size(), count.named);
+    for (std::size_t i = 0; i < count.named; ++i) {
+        EXPECT_TRUE(running[i].starts_with("pid " + std::to_string(1000 + i) + " java.exe "))
+            << running[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ScanEvidenceLimitTest,
+                         ::testing::Values(ProcessCount{1, 0, 1}, ProcessCount{32, 0, 32},
+                                           ProcessCount{33, 1, 32}, ProcessCount{40, 8, 32}),
+                         [](const ::testing::TestParamInfo<ProcessCount>& info) {
+                             return std::to_string(info.param.running);
+                         });
 
 // A question that failed has no evidence, even where its lookups matched something on the way.
 TEST(ScanEvidenceTest, AFailedQuestionHasNone) {
@@ -228,4 +320,26 @@
     EXPECT_EQ(lines[2], "      running: pid 7 WinMX.exe \"WinMX \\\"a b\\\"\\x1B[2J\"") << run.out;
 }
 
+// A line end in a command line leaves its entry on one line of the table; the report has the
+// text as the machine gave it.
+TEST(ScanEvidenceTest, ALineEndInTheTextSplitsNoEntry) {
+    ScratchDir scratch;
+    const std::string commandLine = "first\nsecond\x01 \"third\"";
+    Json machine = Json::parse(machineText());
+    Json& altered = machine["processes"][3];
+    ASSERT_EQ(altered.at("pid"), 60);
+    altered["cmdline"] = commandLine;
+    const std::string file = scratch.write("machine.json", machine.dump()).string();
+
+    std::map<int, Json> questions = questionsByProduct(file);
+    ASSERT_TRUE(questions.contains(8620));
+    const Json& reported = questions[8620].at("running").at("evidence");
+    ASSERT_EQ(reported.size(), 1u) << reported.dump();
+    EXPECT_EQ(reported[0].at("command_line"), Json(commandLine));
+
+    const std::vector<std::string> shown = evidenceLines(file)[{8620, "running"}];
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].ends_with(" \"first\\x0Asecond\\x01 \\\"third\\\"\"")) << shown[0];
+}
+
 }  // namespace scan_evidence_test
